The tunnel channel spells out its reply rule twice. A finished connect or disconnect task and a state query each check for code 0 and otherwise build an error from the code, the step and the driver's description. The two copies can drift apart, and the app would then see differently shaped errors depending on the call. The state answer also repeats its success reply for each state. Please have the rule stated once and make the code for a pending call easier to follow. The replies the app receives must stay exactly as they are, including codes, message texts and state names.

Two pieces of code here turn a driver result into a channel reply. `PendingCall::Answer` handles the end of a connect or disconnect task, and `AnswerState` handles a state query. Both treat code 0 as success, and both otherwise call `Error` with `std::to_string` of the code and a message made of a step, a colon with a space, and a description. That is one contract with the app, written twice.

The copies already look different. `PendingCall::Answer` takes the step from `outcome.step` and checks it against `kStrategyStep`, while `AnswerState` has "state/query: " baked into a string literal, separator included. If somebody changes the message format in one function, nothing in the other reminds them to follow. `AnswerState` also mixes two jobs: it names the state and it sends the reply, so `result.Success(EncodableValue(...))` appears three times with only the word changing.

I want a single function, `AnswerOutcome`, that takes the driver, a `TunnelOutcome`, the value to send on success, and the result to answer. A state query fits that shape without strain: its report carries a code, and its step is the fixed trail "state/query". So `AnswerState` can build a `TunnelOutcome` from `report.code` and that step, and pass the state's name as the success value. A finished task passes an empty `EncodableValue`, which is what it sends today.

A smaller option is to share just the error half and leave each caller its own check for code 0. That would still leave the meaning of code 0 in two places, and the success value is the one real difference between the callers, so a parameter expresses it well. Another option is to send state queries through `PendingCall` as well. I reject that because a state query is answered inline: it needs neither a mutex nor shared ownership, and `AnswerState` can keep taking a plain reference to the result.

Naming the state becomes its own small function, `StateName`. I keep the switch without a default label and keep the fall-through to "disconnected" after it. That way a compiler that warns about unhandled enumerators can still do so, and an unexpected value still ends up as "disconnected". One detail changes inside `AnswerState`: the name is now computed even when the query failed. That is harmless, because `StateName` only returns a literal and `AnswerOutcome` ignores the value when the code is not 0.

The pending call has an awkward split of its own. The closure from `AnswerWhenDone` captures both the driver and the `PendingCall`, and then hands the driver back to `Answer` on each invocation. The driver is needed for as long as the answer is pending, so it belongs to the pending call. I store it there as `driver_`, move the explanation of why it is held next to the member, and let the closure capture just `pending`. `Answer` then takes the outcome alone.

Lifetime needs a careful look, because the driver may finish on any thread and may finish late. Today each copy of the closure holds a `shared_ptr` to the driver directly; afterwards it holds the `PendingCall`, which holds the driver, so the driver still lives at least as long as the closure. I declare `driver_` before `result_`, so the result is destroyed first and the driver after it. That matches the current capture order, where `pending` is released before `driver`. The first-answer-wins behaviour does not move: the result is still taken out under the lock, a second caller still finds a null pointer and returns, and the reply is still sent after the lock is released.

Take a failed state query with code 5. The present `AnswerState` calls `Error` with "5" and the message "state/query: " followed by `driver.DescribeError(5)`. With the new code the outcome is `{5, "state/query"}`, its step does not begin with `kStrategyStep`, and `AnswerOutcome` joins "state/query", ": " and the same description, so the app gets identical text. A report with code 0 and `TunnelState::connecting` answers success with "connecting" both before and after.

For a task, an outcome of code 183 at "connect/find-existing" gives the error code "183" and the message "connect/find-existing: " plus the driver's text for 183, under both versions. An outcome whose step begins with `kStrategyStep` still gets `kStrategyDescription` instead of the driver's text, since that choice moves into `AnswerOutcome` intact. A successful hang-up still answers with a null value.

Tests should pin the replies and not the helpers: the three state names, a failed state query with its full message, a failed connect with an ordinary step, one with a strategy step, and a successful disconnect with a null value. It is also worth checking that a driver which calls `Done` twice yields one reply, and that a `Done` called after the test has dropped its own driver reference still produces the description. The existing channel tests probably cover most of these, which I still have to check. `RegisterIkev2TunnelChannel` and `HandleTunnelMethodCall` keep their signatures, so callers have nothing to adapt.

@@ -21,57 +21,66 @@
 constexpr const char *kStrategyDescription =
     "Existing Tavrin VPN profile has an incompatible tunnel strategy";
 
+// Answers a tunnel call: with `value` when the outcome's code is 0, else with
+// the code as an error whose message is the step and the code's description.
+void AnswerOutcome(const TunnelDriver &driver, const TunnelOutcome &outcome,
+                   const EncodableValue &value, MethodResult &result) {
+  if (outcome.code == 0) {
+    result.Success(value);
+    return;
+  }
+  const bool strategy = outcome.step.starts_with(kStrategyStep);
+  const std::string description =
+      strategy ? std::string(kStrategyDescription) : driver.DescribeError(outcome.code);
+  result.Error(std::to_string(outcome.code), outcome.step + ": " + description);
+}
+
 // A call waiting for its task. The driver may finish on any thread; the first
 // answer wins.
 class PendingCall {
  public:
-  explicit PendingCall(std::unique_ptr<MethodResult> result) : result_(std::move(result)) {}
+  PendingCall(std::shared_ptr<TunnelDriver> driver, std::unique_ptr<MethodResult> result)
+      : driver_(std::move(driver)), result_(std::move(result)) {}
 
-  void Answer(const TunnelDriver &driver, const TunnelOutcome &outcome) {
+  void Answer(const TunnelOutcome &outcome) {
     std::unique_ptr<MethodResult> result;
     {
       std::lock_guard lock(mutex_);
       result = std::move(result_);
     }
     if (result == nullptr) return;
-    if (outcome.code == 0) {
-      result->Success(EncodableValue());
-      return;
-    }
-    const bool strategy = outcome.step.starts_with(kStrategyStep);
-    const std::string description =
-        strategy ? std::string(kStrategyDescription) : driver.DescribeError(outcome.code);
-    result->Error(std::to_string(outcome.code), outcome.step + ": " + description);
+    AnswerOutcome(*driver_, outcome, EncodableValue(), *result);
   }
 
  private:
+  // Held so a late answer can still be described.
+  std::shared_ptr<TunnelDriver> driver_;
   std::mutex mutex_;
   std::unique_ptr<MethodResult> result_;
 };
 
 TunnelDriver::Done AnswerWhenDone(const std::shared_ptr<TunnelDriver> &driver,
                                   std::unique_ptr<MethodResult> result) {
-  auto pending = std::make_shared<PendingCall>(std::move(result));
-  // The driver is held so a late answer can still be described.
-  return [driver, pending](TunnelOutcome outcome) { pending->Answer(*driver, outcome); };
+  auto pending = std::make_shared<PendingCall>(driver, std::move(result));
+  return [pending](const TunnelOutcome &outcome) { pending->Answer(outcome); };
+}
+
+// The state as the channel names it to the app.
+const char *StateName(TunnelState state) {
+  switch (state) {
+    case TunnelState::connected:
+      return "connected";
+    case TunnelState::connecting:
+      return "connecting";
+    case TunnelState::disconnected:
+      break;
+  }
+  return "disconnected";
 }
 
 void AnswerState(const TunnelDriver &driver, TunnelStateReport report, MethodResult &result) {
-  if (report.code != 0) {
-    result.Error(std::to_string(report.code), "state/query: " + driver.DescribeError(report.code));
-    return;
-  }
-  switch (report.state) {
-    case TunnelState::connected:
-      result.Success(EncodableValue("connected"));
-      return;
-    case TunnelState::connecting:
-      result.Success(EncodableValue("connecting"));
-      return;
-    case TunnelState::disconnected:
-      break;
-  }
-  result.Success(EncodableValue("disconnected"));
+  const TunnelOutcome outcome{report.code, "state/query"};
+  AnswerOutcome(driver, outcome, EncodableValue(StateName(report.state)), result);
 }
 
 void DispatchConnect(const std::shared_ptr<TunnelDriver> &driver, const EncodableValue &arguments,
